importMusicXml and exportMusicXml set the converter's member pointers to local objects and clear them by hand further down. This is easy to get wrong: when a document is refused, m_reader still points at the first reader after that reader is destroyed. Each such pointer should be valid only while its object lives, on every way out of the function. Conversion results must stay the same.

Both conversions publish stack or heap objects through members: m_common, m_flattener, m_reader and m_toKuvo. Each is assigned by hand and set to nullptr by hand some lines later, so the pointer's validity depends on someone keeping the two assignments in step with the braces. In one place they are already out of step. m_reader is set to &reader inside an inner block, but the only line that clears it comes after the branch for a refused document. An exception from read or from a run call, such as a failed allocation, would also skip the clearing lines and leave members pointing at destroyed locals.

Take a document that breaks off after its root start tag, so that read returns false. At present m_reader is &reader during the read, keeps that address after reader is destroyed, becomes &refusing, and only then becomes nullptr. With scoped guards it is &reader, then nullptr at the end of the inner block, then &refusing, then nullptr when the refusing branch ends. For a sound document, m_reader currently dangles from the end of the inner block until the clearing line, whereas a guard makes it nullptr at that block's end. I see nothing in these lines that dereferences the stale pointer, so this is a clarity and robustness fix and not a change in results.

QScopedValueRollback fits because it assigns on construction and restores on destruction, and the code already uses Qt. Simply moving the nullptr assignments would fix today's ordering but would still rely on discipline and would not cover exceptions. The guard restores the previous value, not a literal nullptr. That is the same thing here, because the header initialises all four members to nullptr and every conversion leaves them that way. The two-argument constructor needs Qt 5.4 or later, which I take to be a safe assumption.

The shared context is also a unique_ptr whose ownership never moves; get() is called once, and the object dies at the end of the function. A plain local does the same job, and the static exportText already creates its context that way. Order matters: each guard has to be declared after the object it points to, so that it is destroyed first and the member is restored while that object still exists. With the unique_ptr gone from both functions, the memory include has no further use. One lifetime grows slightly: m_flattener stays set until the enclosing block ends instead of being cleared right after read, which is safe because flattener lives exactly as long.

The members are private, so a test cannot observe them directly. What is worth pinning down is that one converter can import a broken text and then a sound one, with the first result refused and carrying its XML error message and the second giving the same snapshot as a fresh converter. The existing reader tests probably cover most of that already. The arguments passed to each converter and the order of the run calls do not change, so snapshots and messages should stay as they are.

@@ -1,6 +1,6 @@
 #include "interchange/mxmlconverter_class.h"
 
-#include <memory>
+#include <QScopedValueRollback>
 
 #include "interchange/kuvoto3d_class.h"
 #include "interchange/kuvotomxml_class.h"
@@ -16,8 +16,10 @@
 ScoreSnapshot mxmlConverter_class::importMusicXml(const QString &text, const QString &fileName)
 {
     const QString platform = QStringLiteral("(Windows)");
-    auto common = std::make_unique<mxmlCommon_class>();
-    m_common = common.get();
+    // Each member points at its step only while that step lives: a guard
+    // stands right after the object it names, and so goes before it.
+    mxmlCommon_class common;
+    const QScopedValueRollback<mxmlCommon_class *> commonScope(m_common, &common);
 
     m_model = Model3D();
     Model3D model;
@@ -25,13 +27,12 @@
         // The reader takes the events while the text is read, with no list
         // of them in between.
         xmlFlatten_class flattener(text, m_common);
+        const QScopedValueRollback<xmlFlatten_class *> flattenerScope(m_flattener, &flattener);
         bool whole = false;
         {
             mxmlTo3D_class reader(Model3D(), m_common);
-            m_flattener = &flattener;
-            m_reader = &reader;
+            const QScopedValueRollback<mxmlTo3D_class *> readerScope(m_reader, &reader);
             whole = flattener.read(reader);
-            m_flattener = nullptr;
             reader.rootElement = flattener.rootName();
             reader.fileName = fileName;
             if (whole)
@@ -50,31 +51,28 @@
             start.refusedForSize = flattener.refusedForSize();
             mxmlTo3D_class refusing(start, m_common);
             refusing.fileName = fileName;
-            m_reader = &refusing;
+            const QScopedValueRollback<mxmlTo3D_class *> readerScope(m_reader, &refusing);
             model = refusing.run();
         }
-        m_reader = nullptr;
     }
 
     ScoreSnapshot result;
     if (!model.parts.isEmpty()) {
         mxmlToKuvo_class converter(model, m_common, platform);
-        m_toKuvo = &converter;
+        const QScopedValueRollback<mxmlToKuvo_class *> toKuvoScope(m_toKuvo, &converter);
         model = Model3D();
         result = converter.run();
-        m_toKuvo = nullptr;
     } else {
         result.messages = model.messages;
         result.refused = true;
     }
-    m_common = nullptr;
     return result;
 }
 
 ScoreSnapshot mxmlConverter_class::exportMusicXml(ScoreSnapshot snapshot, const QString &path, bool *written)
 {
-    auto common = std::make_unique<mxmlCommon_class>();
-    m_common = common.get();
+    mxmlCommon_class common;
+    const QScopedValueRollback<mxmlCommon_class *> commonScope(m_common, &common);
     Model3D model;
     {
         kuvoTo3D_class converter(snapshot, m_common);
@@ -86,7 +84,6 @@
     }
     if (model.messages != snapshot.messages)
         snapshot.messages = model.messages;
-    m_common = nullptr;
     return snapshot;
 }
 
